The test for the canvas derive message lets mistakes through. Its only check of the single-moment text borrows the model's answer for one throw, and its blank top time is checked at a single moment before the apex. Pin down the message when Vy0 or VFy is 0, at the apex itself, for an upward wind stronger than the terminal speed, and when both speeds are equal.

The derive test compares `canvasDeriveMessage(upward, 1)` with `canvasModelMoment(upward)` for `drop(-3, 2)` alone. That has two weaknesses. The check passes if both functions return nothing, and it suggests that the two share one rule. They do not: the header documents that the model writes the plain apex time when Vy0 is 0 and VFy is positive, whereas the derive message uses the sentence form whenever Vy0 <= 0 <= VFy. For `drop(0, 2)` the model therefore gives a bare number and the derive message gives "t=" followed by that time, rounded, and "时，vy为vfy。". A derive function that simply forwarded to the model would pass the present check and still be wrong.

The second weakness is the top of the flight. The header says its time is written only when t > ta and |VFy| < vt. The present lines exercise the blank form with `climb` at `ta / 2`, so only the first condition is seen failing. If the second condition were lost, an upward wind faster than the terminal speed could put a meaningless time into the box, because vy then settles below 0 and never returns to it.

I keep the comparison with the model and add an expected text built directly from `relativeApexTime`, the way the model's own test builds it. It is checked for `drop(-3, 2)`, `drop(0, 2)` and `drop(-2, 0)`, both at half the apex time and one second after it, since this message does not depend on t. The `drop(-2, 0)` case also matters because it satisfies the condition of the two-moment message, so it pins which rule comes first.

For the strong wind I take vt from `dropConstants` instead of typing a speed, because vt follows from the radius and density that `drop` fixes. With Vy0 = -3 vt and VFy = -2 vt the throw is harder than the wind, so the two-moment message applies, yet vy can rise no higher than -vt. I assert that vy is still negative one second after the apex, so that the model itself confirms the premise, and then expect the blank time. Today nothing checks this input; with the new check, a number between "t=" and "时" on the third line fails the test.

Two borders remain. At t equal to ta the comparison is strict, so the blank form is expected there as well; this relies on the message using the same apex time as `relativeApexTime`, which is probably so, since the header describes the same ta. For `drop(-2, -2)`, |Vy0| is not greater than |VFy|, so no message is expected, whereas the present `drop(-1, -3)` would not notice the comparison becoming >=. I give the blank tail a local name because three checks now need it. Only expectations change here, and the existing ones all stay.

@@ -66,6 +66,15 @@
 TEST(CanvasMoments, DeriveMessagesTheWindAndTheTopOfTheFlight) {
     const DropInputs upward = drop(-3, 2);
     EXPECT_EQ(canvasDeriveMessage(upward, 1), canvasModelMoment(upward));
+    // The same sentence when Vy0 or VFy is 0, where the model may write plain
+    // text instead, and on both sides of the apex.
+    for (const DropInputs& in : {upward, drop(0, 2), drop(-2, 0)}) {
+        const double apex = relativeApexTime(in);
+        const QString sentence = QStringLiteral("t=") + numberToText(canvasround::wc(apex)) +
+                                 QStringLiteral("时，vy为vfy。");
+        EXPECT_EQ(canvasDeriveMessage(in, apex / 2), sentence) << in.vy0 << ' ' << in.vfy;
+        EXPECT_EQ(canvasDeriveMessage(in, apex + 1), sentence) << in.vy0 << ' ' << in.vfy;
+    }
 
     // Thrown upward harder than an upward wind: the apex relative to the
     // air, then the top where vy passes 0.
@@ -82,12 +91,24 @@
     const double top = late->mid(from, late->indexOf(QStringLiteral("时"), from) - from).toDouble();
     EXPECT_GT(top, ta);
     EXPECT_NEAR(dropStateAt(climb, top).vy, 0, 1e-9); // checked against the model itself
-    // Before the apex the top's time is left empty.
-    EXPECT_EQ(canvasDeriveMessage(climb, ta / 2),
-              head + QStringLiteral("\n\rvy达到vfy.\r\nt=时，\r\nvy为0."));
+    // Up to and at the apex the top's time is left empty.
+    const QString noTop = QStringLiteral("\n\rvy达到vfy.\r\nt=时，\r\nvy为0.");
+    EXPECT_EQ(canvasDeriveMessage(climb, ta / 2), head + noTop);
+    EXPECT_EQ(canvasDeriveMessage(climb, ta), head + noTop);
+
+    // An upward wind stronger than the terminal speed: vy never comes back to
+    // 0, so the top's time stays empty after the apex too.
+    const double vt = dropConstants(climb).vt;
+    const DropInputs carried = drop(-3 * vt, -2 * vt);
+    const double tc = relativeApexTime(carried);
+    ASSERT_LT(dropStateAt(carried, tc + 1).vy, 0);
+    EXPECT_EQ(canvasDeriveMessage(carried, tc + 1),
+              QStringLiteral("t=") + numberToText(canvasround::wc(tc)) + QStringLiteral("时，") +
+                  noTop);
 
     EXPECT_FALSE(canvasDeriveMessage(drop(2, 1), 1));   // thrown downward
     EXPECT_FALSE(canvasDeriveMessage(drop(-1, -3), 1)); // |Vy0| below |VFy|
+    EXPECT_FALSE(canvasDeriveMessage(drop(-2, -2), 1)); // |Vy0| equal to |VFy|
 }
 
 } // namespace
